When the window icon does not appear, the program gives no hint why. The base folder comes from one of several rules, the icon search passes over candidates without a word, and an executable folder that cannot be determined simply becomes empty. The only way to find out which path was chosen is a debugger.

Please make these lookups explain themselves in debug output: the facts they start from, the base folder chosen and why, and what became of each icon candidate tried. The output should be off by default, be enabled through Qt's logging rules under `quarnel.ui.resources`, and leave the results unchanged.

The lookup works in three steps, and each one can go wrong without leaving a trace. `running_app_layout()` gathers the facts, `base_folder_for()` turns them into a folder, and `resolve_app_icon_path()` looks for a file below it. The final outcome is either a path or `std::nullopt`, and neither says which rule or which candidate led there. A missing icon therefore looks the same whether the install step skipped the assets, the executable folder was unknown, or the icon file has the wrong name.

The least obvious case is the fallback at the end of `base_folder_for()`, which returns the cleaned `layout.source_root`. A build tree is supposed to get there, but an unpackaged Linux binary whose installed `assets` folder is absent gets there too, and so does an installer build whose executable folder is unknown. In those last two cases the result is a path from the machine that built the program, which probably does not exist on the user's machine. The user then sees only that there is no icon.

I want messages at the points where a decision is made, because only those points know the reason. Logging just the final result in `app_icon_path()` would be shorter, but it could only repeat that nothing was found. It would also miss callers that use the steps directly: the tests, for example, pass their own layouts to `base_folder_for()` and their own folders to `resolve_app_icon_path()`.

Finding nothing is an ordinary result of this interface, which promises no value and reports no failure. A warning would contradict that and would add noise to runs from incomplete trees. So every message is at debug level in a category of its own, `quarnel.ui.resources`, declared with `QtInfoMsg` as its threshold. That threshold keeps debug messages off until somebody sets a rule such as `QT_LOGGING_RULES="quarnel.ui.resources.debug=true"`. Qt's category logging fits well here, since the code already depends on Qt's core library and needs nothing beyond two more headers from it.

Two small helpers keep the messages readable. `os_name()` turns the `Os` value into a word. `path_state()` says what a rejected path really is, because "not a regular file" covers several different mistakes. `QFileInfo::exists()` follows links, so a link whose target is gone counts as not existing; the helper checks `isSymLink()` in that branch and reports a dangling link instead of a path that is not found. Folders, files and anything else that exists get wording of their own.

Take a Linux layout that is not packaged, where `installed` is `/usr/share/quarnel`, that folder has no `assets`, and the source root is `/src/quarnel`. Today `base_folder_for()` returns `/src/quarnel` and prints nothing. With the category enabled it still returns `/src/quarnel`, but first it says that it passed over `"/usr/share/quarnel/assets"`, which is not found, and then that it took the source tree because this is not an installer build. That wording is safe: when the executable folder is known, a packaged layout has already returned before the fallback. When the folder is unknown, the message gives that as the reason instead.

The icon search gains the same kind of trail. Suppose the base folder is `/opt/app` on Linux, `assets/app_icon.png` is a folder by mistake, and `assets/app_icon.ico` is a regular file. The present loop returns the `.ico` path in silence. The new loop returns the same path, after reporting that the `.png` is a folder and that the `.ico` is the one in use. If no candidate qualifies, a last message names the `assets` folder and the system, since the system decides the order of the names. An empty base folder gets its own message, because in that case no candidate is tried at all.

In `running_app_layout()` the executable folder can end up empty in two ways: there is no application object yet, or `canonicalFilePath()` cannot resolve the reported folder. Later steps cannot tell these apart, so each gets a message here, and the second one includes the path that `applicationDirPath()` returned. For that I keep the reported path in a local variable. One summary of the whole layout follows, which makes the later messages easy to check against their inputs.

The cost with the category off is negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `path_state()` does no extra file system work in a normal run. The `QFileInfo` objects become named locals so that the check and the message refer to the same object, and the conditions themselves stay as they are.

The existing expectations on returned paths should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules()` and expect messages through `QTest::ignoreMessage()`. The cases most worth pinning down are the rejected installed folder, the unknown executable folder and an icon candidate that is a folder. A further check should confirm that nothing is printed under the default rules.

@@ -9,13 +9,35 @@
 #include "common/packaged.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quarnel::ui {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="quarnel.ui.resources.debug=true" turns it on. Finding nothing
+// is an ordinary result of these lookups, so none of the messages goes above debug level.
+Q_LOGGING_CATEGORY(resource_log, "quarnel.ui.resources", QtInfoMsg)
+
+const char* os_name(Os os) {
+    return os == Os::MacOS ? "macOS" : os == Os::Windows ? "Windows" : "Linux";
+}
+
+// What a path turned out to be, to say why it was passed over.
+const char* path_state(const QFileInfo& info) {
+    if (!info.exists()) {
+        // exists() follows links, so a link to nothing ends up here as well.
+        return info.isSymLink() ? "a dangling link" : "not found";
+    }
+    if (info.isDir()) {
+        return "a folder";
+    }
+    return info.isFile() ? "a file" : "neither a file nor a folder";
+}
 
 QString installed_base(const AppLayout& layout) {
     const QString datadir =
@@ -43,9 +65,13 @@
         const QString installed = installed_base(layout);
         // Without an assets folder there the later rules decide, so an unpackaged Linux binary run
         // from its build tree still reaches the source root.
-        if (QFileInfo(installed + QLatin1String("/assets")).isDir()) {
+        const QFileInfo assets(installed + QLatin1String("/assets"));
+        if (assets.isDir()) {
+            qCDebug(resource_log) << "base folder: installed" << installed;
             return installed;
         }
+        qCDebug(resource_log) << "base folder: passed over" << assets.filePath() << "which is"
+                              << path_state(assets);
     }
     if (exe_known && layout.packaged) {
         const QString exe_dir = QDir::cleanPath(layout.executable_dir);
@@ -53,15 +79,23 @@
         // App.app/Contents/MacOS, path() gives App.app/Contents and the result is
         // App.app/Contents/Resources.
         if (layout.os == Os::MacOS && QFileInfo(exe_dir).fileName() == QLatin1String("MacOS")) {
-            return QFileInfo(exe_dir).path() + QLatin1String("/Resources");
+            const QString resources = QFileInfo(exe_dir).path() + QLatin1String("/Resources");
+            qCDebug(resource_log) << "base folder: bundle resources" << resources;
+            return resources;
         }
+        qCDebug(resource_log) << "base folder: beside the executable" << exe_dir;
         return exe_dir;
     }
-    return QDir::cleanPath(layout.source_root);
+    const QString root = QDir::cleanPath(layout.source_root);
+    qCDebug(resource_log) << "base folder: source tree" << root << "because"
+                          << (exe_known ? "this is not an installer build"
+                                        : "the executable folder is unknown");
+    return root;
 }
 
 std::optional<QString> resolve_app_icon_path(const QString& base_folder, Os os) {
     if (base_folder.isEmpty()) {
+        qCDebug(resource_log) << "app icon: no base folder to look in";
         return std::nullopt;
     }
     const QStringList names =
@@ -71,10 +105,15 @@
     const QDir assets(QDir(base_folder).filePath(QStringLiteral("assets")));
     for (const QString& name : names) {
         const QString candidate = assets.filePath(name);
-        if (QFileInfo(candidate).isFile()) {
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
+            qCDebug(resource_log) << "app icon: using" << candidate;
             return candidate;
         }
+        qCDebug(resource_log) << "app icon: passed over" << candidate << "which is"
+                              << path_state(info);
     }
+    qCDebug(resource_log) << "app icon: none in" << assets.path() << "for" << os_name(os);
     return std::nullopt;
 }
 
@@ -85,13 +124,21 @@
     if (QCoreApplication::instance() != nullptr) {
         // canonicalFilePath() is empty for a folder that does not exist, which base_folder_for()
         // takes as unknown.
-        layout.executable_dir =
-            QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+        const QString reported_dir = QCoreApplication::applicationDirPath();
+        layout.executable_dir = QFileInfo(reported_dir).canonicalFilePath();
+        if (layout.executable_dir.isEmpty()) {
+            qCDebug(resource_log) << "layout: cannot resolve executable folder" << reported_dir;
+        }
+    } else {
+        qCDebug(resource_log) << "layout: no application object, executable folder unknown";
     }
     layout.packaged = built_packaged();
     layout.os = current_os();
     layout.source_root = detail::repo_root();
     layout.install_datadir = QStringLiteral(QUARNEL_INSTALL_DATADIR);
+    qCDebug(resource_log) << "layout: system" << os_name(layout.os) << "packaged" << layout.packaged
+                          << "executable folder" << layout.executable_dir << "source root"
+                          << layout.source_root << "data folder" << layout.install_datadir;
     return layout;
 }
 
